When a case in the looped checks of the time-left label or the reading progress fails, the output often does not say which case it was. The flag checks show only an end time, which is blank for the case without an end, and the other comparisons show bare values. A failure in either loop should identify its case by its inputs, and a flag mismatch should show actual and expected values.

Both loops run a table of cases inside a single test function, so a failure reports the same function and the same line whichever case caused it. In the time-left loop, only the two QVERIFY2 calls carry any context, namely `at`, the ISO form of `c.ends`. The QCOMPARE on `left.teks` prints the two texts but neither the end time nor the type. In the reading-progress loop, the three QCOMPARE calls print the compared values and nothing about `c.last`, `c.total` or `c.status`.

The existing context also fails where it is needed. For the case `QDateTime()` with "Pinjam", `toString(Qt::ISODate)` returns an empty string, so a wrong `hampirBerakhir` is reported with an empty description. The end time alone is not a full key either, because the label also depends on the type, and `c.tipe` is missing from the message. In the progress loop, if the case with page 1, count 0 and an empty status came back with `sedangDibaca` true, the output would say actual true and expected false, and I would have to work through the table to find the case.

I want the context to apply to every check in a loop body without weakening any of them. Turning each comparison into QVERIFY2 with a built message would lose the actual and expected values that QCOMPARE prints, and for `kemajuan` it would replace the floating-point comparison QCOMPARE provides with one I write by hand. A scope guard at the top of each iteration avoids that. The check macros leave the function on failure, so the guard runs and prints the inputs, and dismissing it after the last check keeps passing cases silent. It needs the `QScopeGuard` header, which is part of Qt Core.

With the guard naming the case, `at` has no remaining purpose, so the two flag checks can become QCOMPARE and show both values. They still test the same equality. For the case without an end, the extra line reads "Failed for the end time (none), type "Pinjam"", where today the description is blank. For the 1 March 2026 rental, it gives 2026-03-01T08:00:00 and "Sewa", even when the text comparison is the one that fails. The progress case above gives "Failed for page 1 of 0, status """, and the quotes make the empty status visible.

The guard has to be created inside the loop and before the first check, and dismissed only after the last one; otherwise a failure would go unnamed or a passing case would print noise. The comment about `at` becomes false and has to describe the new reporting instead. The case tables and their expected values stay as they are, so what the tests pin down does not change, only what they say when a case breaks. A quick way to confirm the output is to alter one expected value locally and read the message.

@@ -5,6 +5,7 @@
  * page count and a status into text and a fraction. LoanModel sorts rows by their end time. The
  * time cases use a fixed "now", so the calendar-day thresholds can be checked exactly.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "presentation/buku_saya/controller/loan_model.h"
@@ -45,18 +46,23 @@
             {QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "Sewa", "Berakhir", false, true},
             {QDateTime(), "Pinjam", "", false, false},
         };
-        // at names the end time in the messages of the flag checks; QCOMPARE already prints both
-        // texts.
         for (const auto &c : cases) {
-            const QByteArray at = c.ends.toString(Qt::ISODate).toUtf8();
+            // QCOMPARE prints the two values but not the case they belong to. A failed check
+            // leaves the function early, and the guard then names the case by its inputs.
+            auto report = qScopeGuard([&c] {
+                const QString ends =
+                    c.ends.isValid() ? c.ends.toString(Qt::ISODate) : QStringLiteral("(none)");
+                qInfo("Failed for the end time %s, type \"%s\"", qUtf8Printable(ends), c.tipe);
+            });
             // The type is matched whatever its case: "SEWA" and "Sewa" both give the rental
             // wording, "Pinjam" the loan wording. An end in another year adds the year, and an
             // invalid end gives empty text with both flags off.
             const sisa_waktu::Keterangan left =
                 sisa_waktu::sisa(c.ends, now, QString::fromUtf8(c.tipe));
             QCOMPARE(left.teks, QString::fromUtf8(c.text));
-            QVERIFY2(left.hampirBerakhir == c.warn, at);
-            QVERIFY2(left.berakhir == c.ended, at);
+            QCOMPARE(left.hampirBerakhir, c.warn);
+            QCOMPARE(left.berakhir, c.ended);
+            report.dismiss();
         }
         // The same instant given in UTC is judged by the local calendar.
         const QDateTime tomorrow(QDate(2026, 12, 18), QTime(0, 30));
@@ -101,11 +107,16 @@
             {1, 0, "", "Belum dibaca", 0, false},
         };
         for (const auto &c : cases) {
+            // Names the case when a check below fails and leaves the function early.
+            auto report = qScopeGuard([&c] {
+                qInfo("Failed for page %d of %d, status \"%s\"", c.last, c.total, c.status);
+            });
             const ReadingProgress progress =
                 ReadingProgress::of(c.last, c.total, QString::fromUtf8(c.status));
             QCOMPARE(progress.halaman, QString::fromUtf8(c.text));
             QCOMPARE(progress.kemajuan, c.share);
             QCOMPARE(progress.sedangDibaca, c.reading);
+            report.dismiss();
         }
     }
 
